MouseState promises that the pointer's world position lands on what is drawn under it, but the mouse mapping tests only compare positions with fixed world numbers. Nothing ties the result to the camera's eye position and field of view, so the two could drift apart unnoticed. Please cover that agreement for several window shapes with even sides, including a window taller than it is wide.

MouseState documents that it maps window pixels with the camera's numbers, so that the pointer lands on what is drawn under it. EvenHeightNeverBelowGround approaches that from one side only: it stores a size for each of several heights and looks at the ground line. The other mapping checks probably rest on world coordinates worked out by hand. Such numbers pin the mapping itself, but they do not say whether the camera would draw that world point at the same pixel. If the eye translation changed and the mapping did not follow, those expectations could keep passing while the pointer missed its target.

The direct way to state the promise is a round trip: map a pixel to the world, project the world point back with the camera, and expect the same pixel. Camera already exposes everything this needs through eyeX, eyeY, eyeZ, fovY and the window size. I prefer this to more rows of literal world positions, because literals would repeat the same hand calculation. I also compute the scale from eyeZ and fovY instead of calling halfHeight, since the mapping probably relies on halfHeight itself, and an error there would then cancel out in the comparison.

Take a 1000 x 600 window with the pointer at 300, 180. One world unit is 8 pixels, so the mapping should give -25 and 52.5. Projecting back, the scale is 300 / (37.5 * tan 45°), which is again 8. The drawn pixel is therefore 500 - 25 * 8 = 300 across and 300 - (52.5 - 37.5) * 8 = 180 down, which matches the pointer. If eyeY became -40 while the mapping stayed as it is, the same world point would be drawn at 200 instead of 180, and the new check would fail.

Odd heights have to stay out of this comparison. The mapping appears to use a whole-pixel half-height, while the projection uses the exact half, so at height 601 the bottom edge comes back about one pixel too low. That is a known rounding effect and not something a round trip should forbid, so I restrict the sizes to even sides and say why in a comment. A tolerance of 0.01 pixel leaves ample room for worldX and worldY being floats, yet is far below any visible offset.

The sizes should include 4:3 windows, wider ones and a tall one, because the horizontal extent depends on the aspect while the vertical one does not. The pointer positions should include both edges and the centre, plus off-centre fractions where a flipped axis or a wrong scale shows up. Each size is stored before mapping, as the neighbouring test does, so the test does not depend on what another one left in the shared Camera. The projection is plain arithmetic and needs only std::tan from the standard library, so no OpenGL context is involved.

@@ -3,7 +3,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 namespace {
+
+struct DrawnAt {
+    double px, py;  // pixels from the window's top-left corner
+};
+
+// Where the camera draws a point of the plane z = 0: the eye translation, then
+// the perspective scale taken from the field of view.
+DrawnAt drawnAt(const Camera& camera, double worldX, double worldY) {
+    const double pi = 3.14159265358979323846;
+    const double halfWindow = camera.windowHeight() / 2.0;
+    const double pixelsPerUnit = halfWindow / (-camera.eyeZ() * std::tan(camera.fovY() * pi / 360.0));
+    return {camera.windowWidth() / 2.0 + (worldX + camera.eyeX()) * pixelsPerUnit,
+            halfWindow - (worldY + camera.eyeY()) * pixelsPerUnit};
+}
 
 struct MappingCase {
     int width, height;     // window, pixels
@@ -44,6 +60,25 @@
     }
 }
 
+TEST(MouseMapping, LandsOnWhatIsDrawnUnderThePointer) {
+    // Even sides only: with an odd height the bottom edge is about a pixel off.
+    const int sizes[][2] = {{800, 600}, {1000, 750}, {1000, 600}, {1280, 720}, {600, 800}};
+    for (const auto& size : sizes) {
+        ASSERT_TRUE(Camera::instance()->storeSize(size[0], size[1]));
+        for (double across : {0.0, 0.3, 0.5, 1.0}) {
+            for (double down : {0.0, 0.3, 0.5, 1.0}) {
+                const double px = size[0] * across;
+                const double py = size[1] * down;
+                MouseState mouse;
+                mouse.mapPointer(px, py);
+                const DrawnAt drawn = drawnAt(*Camera::instance(), mouse.worldX, mouse.worldY);
+                EXPECT_NEAR(drawn.px, px, 1e-2) << size[0] << "x" << size[1] << " at " << px << "," << py;
+                EXPECT_NEAR(drawn.py, py, 1e-2) << size[0] << "x" << size[1] << " at " << px << "," << py;
+            }
+        }
+    }
+}
+
 TEST(MouseMapping, EvenHeightNeverBelowGround) {
     for (int height : {2, 100, 600, 750, 1024}) {
         ASSERT_TRUE(Camera::instance()->storeSize(height * 4 / 3, height));
